isTableExist, createTable and deleteTable only look for a table in the main database. Scripts can run ATTACH or CREATE TEMP TABLE through executeSQL, but a name such as "save.players" or "temp.cache" always counts as missing. A repeated createTable therefore runs its SQL again and fails, and deleteTable returns 0 without dropping anything.

Let these calls accept a table name qualified by its database, including "main" and "temp", matching the database part case-insensitively as SQLite does. Plain names must keep meaning the main database, and a main table whose own name contains a dot must still be found.

The existence check is a single query: it counts the rows of sqlite_master with type 'table' and a name equal to the bound parameter. Unqualified, sqlite_master is the schema table of the main database. Tables in an attached file are recorded in that file's own sqlite_master, and temporary tables are recorded in the temp schema, so this query can find neither.

That matters because createTable and deleteTable both decide from this answer whether to run their SQL. The connection belongs to the scripts, and executeSQL passes on whatever text they give it, so ATTACH and CREATE TEMP TABLE are already within their reach. The guarded calls just have no way to refer to the tables that result.

Take a connection with a second file attached as save, which holds a table players. Today isTableExist("save.players") binds the whole string as a table name, the count in main is 0, and the answer is false. createTable with "CREATE TABLE save.players(id)" and that name then goes on to run, and SQLite answers SQLITE_ERROR, which is 1, because the table is there. deleteTable with "DROP TABLE save.players" takes the early return and gives 0, although the table survives.

With the new lookup, the same string is recognised as database save plus table players, and the query goes to the sqlite_master of save. The count is 1, so isTableExist returns true, createTable returns 0 without running its SQL, and deleteTable reaches run and drops the table. A caller who already passes qualified names will notice exactly this difference, and it is the one being asked for.

Plain names have to keep their meaning. I could search every attached database for an unqualified name, but then a temporary table called players would make createTable skip creating players in main, which works today. So a plain name is still looked up in main alone, and only a qualifier leads elsewhere.

A dot does not prove that a name is qualified, since SQLite allows a quoted table name such as "a.b". For that reason the whole string is tried against main first, exactly as now, and anything found today is still found. Only when that fails and the string contains a dot do I consider a qualifier. Ordinary names without a dot therefore still cost one query.

To split the name, I prefer asking SQLite which databases are attached over cutting at the first dot. PRAGMA database_list returns the names, and a name is qualified by one of them if it starts with that database name followed directly by a dot. This handles dots in either part, because the comparison uses the complete database name. An unknown qualifier matches no entry and gives false without a further query.

There is a second reason for that choice. An identifier cannot be a bound parameter, so the database name has to be part of the SQL text. The header promises that the caller's name never is. By taking the database name from SQLite's own list and quoting it with %w in sqlite3_mprintf, I keep that promise: the caller's string is only compared and bound. The literal "main" is the only other value that goes into that place.

sqlite3_table_column_metadata would be shorter, since it accepts a database and a table name directly. However, it matches table names without regard to case, while the present query compares them exactly, so "save.Players" and "Players" would follow different rules. Running the same query against a different schema keeps one rule for the table part. The database part is compared with sqlite3_strnicmp, because SQLite itself treats "Save" and "save" as the same database there.

Several edge cases fall out of this without special treatment. A null name still binds as SQL NULL and matches nothing, and it has to be tested before strchr sees it. "save." leaves an empty table name and normally finds nothing. If no temporary table has been made yet, temp may be absent from the list, and false is then correct. Both statements are finalized before isTableExist returns, so neither is still open when a DROP TABLE runs afterwards.

A qualifier that is not attached counts as a missing table. In createTable the SQL then runs, and SQLite reports the unknown database if the SQL uses it, which is more useful than a silent 0. In deleteTable it means returning 0, the same answer as for a missing table or a missing connection. Both deserve a comment. The result member stays untouched by the lookup, which createTable relies on when it returns early.

A test should attach an in-memory database as save, create save.players, and expect true for "save.players" and "SAVE.players" but false for "players" and "other.players". It should then expect createTable on the existing table to return 0 and deleteTable to really remove it. The same sequence with "temp.cache" pins the temp schema, and a main table created as "a.b" pins the order of the two lookups. The check that "t' --" is not a table should keep passing, since that string has no dot and is still bound.

@@ -2,6 +2,8 @@
  * Keeps one SQLite connection and the outcome of the last operation in static members. Creating
  * and dropping a table first ask isTableExist, then go through run as executeSQL does; run stores
  * the code and message, lastCause words them for the log, and freeMessage releases the message.
+ * A plain table name means the main database; "save.players" or "temp.cache" means the database
+ * attached under that name, or the temporary one.
  * Nothing here locks, so calls must not overlap.
  */
 #include "storage/GSQLiteExt.h"
@@ -10,7 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace VELD {
+
+namespace {
+
+// Whether the database called schema holds a table of exactly that name. SQLite binds no
+// identifiers, so schema becomes part of the SQL: pass "main" or a name SQLite itself reported,
+// never the caller's text. The table name is bound.
+bool hasTable(sqlite3* db, const char* schema, const char* name) {
+    char* sql =
+        sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\".sqlite_master WHERE type = 'table' AND name = ?1", schema);
+    if (!sql)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_free(sql);
+    if (prepared != SQLITE_OK)
+        return false;
+    bool found = false;
+    // A null name is bound as SQL NULL, which equals nothing, so the count is 0 and the answer
+    // false.
+    if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        found = sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The part of name after "schema.", or null if name is not qualified by that schema. Like SQLite,
+// this ignores the case of the schema.
+const char* tablePart(const char* name, const char* schema) {
+    const int length = static_cast<int>(std::strlen(schema));
+    if (sqlite3_strnicmp(name, schema, length) != 0 || name[length] != '.')
+        return nullptr;
+    return name + length + 1;
+}
+
+// Compares name with each open database instead of cutting it at a dot, because both parts may
+// contain dots themselves.
+bool hasQualifiedTable(sqlite3* db, const char* name) {
+    sqlite3_stmt* databases = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &databases, nullptr) != SQLITE_OK)
+        return false;
+    bool found = false;
+    while (!found && sqlite3_step(databases) == SQLITE_ROW) {
+        const char* schema = reinterpret_cast<const char*>(sqlite3_column_text(databases, 1));
+        const char* table = schema ? tablePart(name, schema) : nullptr;
+        found = table && hasTable(db, schema, table);
+    }
+    sqlite3_finalize(databases);
+    return found;
+}
+
+} // namespace
 
 sqlite3* GSQLiteExt::m_pDB = nullptr;
 int GSQLiteExt::result = SQLITE_OK;
@@ -46,18 +102,10 @@
 bool GSQLiteExt::isTableExist(const char* name) {
     if (!m_pDB)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_pDB, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return false;
-    bool found = false;
-    // A null name is bound as SQL NULL, which equals nothing, so the count is 0 and the answer
-    // false.
-    if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        found = sqlite3_column_int(statement, 0) != 0;
-    sqlite3_finalize(statement);
-    return found;
+    // The whole name comes first: a table in main may have a dot in its own name.
+    if (hasTable(m_pDB, "main", name))
+        return true;
+    return name && std::strchr(name, '.') && hasQualifiedTable(m_pDB, name);
 }
 
 int GSQLiteExt::run(const char* sql) {
@@ -86,6 +134,8 @@
     result = SQLITE_OK;
     if (isTableExist(name))
         return result;
+    // A name qualified by a database that is not attached counts as missing, so sql runs and
+    // SQLite reports the unknown database.
     // Logged before freeMessage, because lastCause may point into errMsg.
     if (run(sql) != SQLITE_OK)
         engine::log("create table '%s' failed, error: %d\n, cause: %s\n", name ? name : "(null)", result, lastCause());
@@ -96,7 +146,8 @@
 int GSQLiteExt::deleteTable(const char* sql, const char* name) {
     result = SQLITE_OK;
     // Without a connection the table counts as missing, so this returns 0, whereas createTable
-    // goes on to run and gets SQLITE_MISUSE.
+    // goes on to run and gets SQLITE_MISUSE. A name qualified by a database that is not attached
+    // counts as missing too.
     if (!isTableExist(name))
         return result;
     if (run(sql) != SQLITE_OK)
